The rate cap promises more than its tests check. Nothing verifies that waiting requests get their turns in the order they asked, or that a request which has gone is passed over. Nor do the tests check that a small answer gets through while large ones keep the cap busy, or that a request whose receiver is full leaves the cap to others and still arrives whole afterwards. A regression there would stall or starve downloads while the overall rate still looks right. Please cover these cases, relying on timing as little as possible.

The rate cap is one token bucket for all requests of the thread that made it, and its contract has two halves. One half is the rate, which an average over a few seconds can show. The other half is the queue: who gets the next turn, how much a turn gives, and what happens to a waiter that disappears. The second half is where a mistake would be hard to notice, because the total throughput can be right while one request gets nothing.

The case with three answers of 1 MiB measures the rate half well. It compares the last finishing time with a computed floor, and it also compares the first with the last, so it would notice requests being served one after another. But the three answers are equally large and start together. A queue that favours whoever already holds it could probably still look acceptable with such a symmetric load.

I want three situations that are not symmetric. The first is the queue by itself, with no network involved. The second is a small answer requested while two large ones are already flowing. The third is a request whose sink says it has no room while another request runs. Each one corresponds to a promise in the documentation of RateCap or UrlReq, so I expect only what those promises state.

For the queue I can call RateCap directly, because `take()` and `wait()` accept any QObject as the reader. Three plain objects join the queue, and the second is destroyed before the event loop runs. With a cap of 100 KiB/s the expected record of turns is 1, 3. If the destroyed reader were served anyway, the record would contain 2, and if the queue stuck at it, the wait for two turns would run into the hang guard.

The same case can check that nobody reads ahead of the queue. While the three are waiting, a fourth object asks for a single byte and must get 0, even though a fresh bucket may well hold tokens. The first waiter, which has others behind it, must get more than 0 but no more than one turn. At 102400 bytes per second and a `turnMs` of 10, that is 1024 bytes, although it asks for 64 KiB.

I do not check an upper bound for the last waiter. The documentation describes the slice as one request's turn while others wait, and nobody waits behind the last one. An implementation could reasonably give it more, so I only require that it receives something. I also avoid draining the bucket with repeated `take()` calls first, because the bucket refills while such a loop runs and the result would depend on the machine.

For the small answer, two answers of 1 MiB stream under a cap of 256 KiB/s, and only when both have delivered bytes does the request for 8 KiB start. Measuring how quickly it finishes in milliseconds would be fragile on a loaded machine. Instead I look at how much the two large requests have taken by the time the small one is done. That figure is measured in the cap's own currency, so a slow machine hardly matters.

The bound is 1 MiB for both sinks together, half of their combined size. With even turns the large requests take roughly 16 KiB while the small one takes its 8 KiB, plus whatever passed before and during its start, so the margin is wide. If the small request had to wait for one large answer to finish, that sink alone would hold 1 MiB and the check would fail.

The third situation needs a receiver that can be full. OpenSink always reports the same room, so it can never hold a request back. I add a sink that accepts a fixed number of bytes, reports a room of 0 after that, and emits `roomMade()` when it is given more space. Extending OpenSink with an optional limit would also work, but its comment says that it takes everything at once, and keeping that simple meaning is worth a small second class.

The held request takes 64 KiB of a 512 KiB answer and stops. Only then does the other request start, with 1 MiB under a cap of 512 KiB/s. Since the held request allows only 1000 ms of silence, the other one has to run longer than that for the case to mean something. When it is done, the room must still be exactly 0, and the held request must not have ended. After room is made, the first answer has to arrive complete.

The size of the held answer matters as well. UrlReq may hand over more than the sink's room at the end, when it drains what the network layer still holds. An answer that fitted entirely into those buffers could therefore exceed the limit legitimately. With 512 KiB, most of the answer should still be outside the network layer's buffers while the sink is full, because a capped request gets only a small read buffer and the socket takes about 64 KiB.

To know how long the other request must take, I need the same floor that the existing parallel case computes inline. I move that arithmetic into a function of the cap and a byte count and use it in both places. For 3 MiB at 1000 KiB/s the burst is 204800 bytes, and the present expression gives 2872 ms. The shared function gives the same 2872 ms, so the existing checks keep their strictness. For 1 MiB at 512 KiB/s it gives 1800 ms, which exceeds the 1000 ms of permitted silence even after the 50 ms of tolerance that the parallel case already allows.

Four of the new requests stream into a sink with the same arguments except for the address and the time-out, so a small helper that creates and starts such a request keeps the cases readable. The spies can be attached after `get()` returns, since the answer can only arrive once the event loop runs. The sinks are declared before the requests that write to them, so each of them outlives its request when a check fails early.

The waits all use `hangGuardMs`, so a broken queue shows up as a failed case instead of a hung suite. I also extend the comment above the class, which currently says of the sharing only that it is even, so that it names the turns as well. No existing check becomes weaker. The remaining assumption is that `wait()` does not call `resume` from inside itself, which is very probably so, since RateCap owns a timer and serves its queue on a schedule.

@@ -28,11 +28,46 @@
     QByteArray taken;
 };
 
+// Full once it has taken `bytes`, until it is given more room.
+class GatedSink : public BodySink {
+public:
+    explicit GatedSink(qint64 bytes) : limit(bytes) {}
+    qint64 room() override { return limit - taken.size(); }
+    void write(const QByteArray &data) override { taken += data; }
+    void makeRoom(qint64 bytes)
+    {
+        limit += bytes;
+        emit roomMade();
+    }
+    QByteArray taken;
+
+private:
+    qint64 limit;
+};
+
+// The least time `cap` takes to let `bytes` pass: all but the one burst it lets through
+// at once.
+qint64 leastMs(const RateCap &cap, qint64 bytes)
+{
+    const qint64 burst = cap.bytesPerSecond() * RateCap::burstMs / 1000;
+    return (bytes - burst) * 1000 / cap.bytesPerSecond();
+}
+
+// A request under way whose body goes to `sink`.
+std::unique_ptr<UrlReq> streamInto(BodySink *sink, const QUrl &url, int timeoutMs)
+{
+    auto request = std::make_unique<UrlReq>(nullptr);
+    request->setBodySink(sink);
+    request->get(url, false, UrlReq::userAgent(), timeoutMs, false);
+    return request;
+}
+
 } // namespace
 
 // The process-wide rate cap over real requests to a loopback server: every request
-// reads no faster than the shared cap allows, the cap is shared evenly, and the limits
-// of a request count only the server's slowness, never the cap's.
+// reads no faster than the shared cap allows, the cap is shared evenly, in turns that a
+// small request gets between large ones and one with a full sink leaves to the others,
+// and the limits of a request count only the server's slowness, never the cap's.
 class TestRateCap : public QObject {
     Q_OBJECT
 
@@ -62,6 +97,34 @@
             QCOMPARE(RateCap::current(), &cap);
         }
         QVERIFY(!RateCap::current());
+    }
+
+    // The queue by itself: turns come in the order of asking, a reader that has gone is
+    // passed over, and nobody reads ahead of those who wait.
+    void turnsComeInOrder()
+    {
+        RateCap cap(100 * kib, nullptr);
+        QObject first, third, late;
+        auto gone = std::make_unique<QObject>();
+        QList<int> turns;
+        QList<qint64> given;
+        const auto queue = [&](QObject *reader, int number) {
+            cap.wait(reader, [&, reader, number] {
+                turns.append(number);
+                given.append(cap.take(reader, 64 * kib));
+            });
+        };
+        queue(&first, 1);
+        queue(gone.get(), 2);
+        queue(&third, 3);
+        QCOMPARE(cap.take(&late, 1), qint64(0));
+        gone.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(turns.size() >= 2, hangGuardMs);
+        QCOMPARE(turns, QList<int>({1, 3}));
+        // With others behind it, the first gets one turn's worth, however much it wants.
+        const qint64 oneTurn = cap.bytesPerSecond() * RateCap::turnMs / 1000;
+        QVERIFY2(given[0] > 0 && given[0] <= oneTurn, qPrintable(QString::number(given[0])));
+        QVERIFY(given[1] > 0);
     }
 
     // Three answers of 1 MiB side by side, two kept in memory and one streamed, under a
@@ -102,14 +165,37 @@
 
         const qint64 first = *std::min_element(endedAt.begin(), endedAt.end());
         const qint64 last = *std::max_element(endedAt.begin(), endedAt.end());
-        const qint64 floorMs =
-            (3 * size - qint64(cap.bytesPerSecond()) * RateCap::burstMs / 1000) * 1000 / cap.bytesPerSecond();
+        const qint64 floorMs = leastMs(cap, 3 * size);
         qInfo("3 MiB under a cap of 1000 KiB/s: done after %lld, %lld and %lld ms (floor %lld ms)",
               endedAt[0], endedAt[1], endedAt[2], floorMs);
         QVERIFY2(last >= 2700 && last >= floorMs - 50, qPrintable(QString::number(last)));
         QVERIFY2(last < 40000, qPrintable(QString::number(last)));
         // Taken one after another, the first would be done after a third of the time.
         QVERIFY2(first * 10 >= last * 6, qPrintable(QStringLiteral("%1 of %2 ms").arg(first).arg(last)));
+    }
+
+    // A small answer asked for while two large ones keep the cap busy gets its turns
+    // between theirs. Measured by what the large ones took meanwhile, not by the clock:
+    // stuck behind one of them, it would end after that one's whole 1 MiB.
+    void smallRequestPassesLargeOnes()
+    {
+        const int largeSize = 1024 * 1024;
+        const QByteArray payload = TestFiles::noise(8 * 1024, 11);
+        server->route("/large", Response::ok(TestFiles::noise(largeSize, 12)));
+        server->route("/small", Response::ok(payload));
+        RateCap cap(256 * kib, nullptr);
+        OpenSink sinks[2];
+        const auto one = streamInto(&sinks[0], server->url("/large"), 10000);
+        const auto other = streamInto(&sinks[1], server->url("/large"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sinks[0].taken.isEmpty() && !sinks[1].taken.isEmpty(), hangGuardMs);
+
+        UrlReq request(nullptr);
+        QSignalSpy finished(&request, &UrlReq::signalFinished);
+        request.get(server->url("/small"), false, UrlReq::userAgent(), 10000, false);
+        QVERIFY(finished.wait(hangGuardMs));
+        const qint64 takenByLarge = sinks[0].taken.size() + sinks[1].taken.size();
+        QVERIFY(request.body == payload);
+        QVERIFY2(takenByLarge < largeSize, qPrintable(QString::number(takenByLarge)));
     }
 
     // Two answers under a cap below the rate each request demands: the cap makes them
@@ -167,6 +253,39 @@
         }
     }
 
+    // A request whose sink is full leaves the cap to another one, for longer than the
+    // silence it allows its server, and still arrives whole once the sink has room.
+    void fullSinkLeavesTheCapToOthers()
+    {
+        const QByteArray heldPayload = TestFiles::noise(512 * 1024, 21);
+        const QByteArray otherPayload = TestFiles::noise(1024 * 1024, 22);
+        server->route("/held", Response::ok(heldPayload));
+        server->route("/other", Response::ok(otherPayload));
+        RateCap cap(512 * kib, nullptr);
+        GatedSink gated(64 * kib);
+        const auto held = streamInto(&gated, server->url("/held"), 1000);
+        QSignalSpy heldFinished(held.get(), &UrlReq::signalFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(gated.room() == 0, hangGuardMs);
+
+        OpenSink sink;
+        QElapsedTimer clock;
+        clock.start();
+        const auto other = streamInto(&sink, server->url("/other"), 10000);
+        QSignalSpy otherFinished(other.get(), &UrlReq::signalFinished);
+        QVERIFY(otherFinished.wait(hangGuardMs));
+        // At least 1.75 s, well past the 1 s of silence the held request allows.
+        QVERIFY2(clock.elapsed() >= leastMs(cap, otherPayload.size()) - 50,
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(sink.taken == otherPayload);
+        QCOMPARE(gated.room(), qint64(0));
+        QVERIFY(heldFinished.isEmpty());
+
+        gated.makeRoom(heldPayload.size());
+        QVERIFY(heldFinished.wait(hangGuardMs));
+        QVERIFY(held->bodyKept());
+        QVERIFY(gated.taken == heldPayload);
+    }
+
     // The cap must not hide a server that really stalls: one that falls silent part way,
     // and one that trickles below the minimum rate while another request keeps the cap
     // busy (so that every arrival of the trickle waits for its turn).
